When the setup lines test fails, it says too little about why. A reader run that goes wrong shows only a raw number such as 256 and the path of a setup file in a temporary folder. A setup that cannot be written or read back is still handed to the reader, and a lines file that cannot be written goes unnoticed. We want each failure to say which step failed and why, with the reader's own output in the message, and no follow-on failure after a broken step. A size line without a tab should be reported as such. The checks themselves must stay as strict.

The test has a chain of steps: a setup is written, read back, turned into lines, and the file with its lines goes to a Python reader. Each step can fail for its own reason, but the present code reports most of them poorly. My aim is that the first broken step explains itself and that the later steps do not blur it.

The weakest message is in `Check`. It compares the result of `std::system` directly with 0, and that result is a wait status, not an exit code. On Linux, a reader that exits with code 1 gives 256, and a shell that cannot find `/usr/bin/python3` exits with 127, which gives 32512. Today both failures show one of these numbers and the file path. Nobody should have to decode such a number by hand to learn that Python is missing from a machine and that the lines are fine.

The reader's explanation is also separated from the failure. Whatever it prints goes to the console of the test process, so it never becomes part of the gtest message and can be lost wherever only the message is kept. The path that is printed helps little afterwards, because `TempRoot` deletes the whole folder when the test ends. The message itself therefore has to carry the evidence.

I redirect both output streams of the reader into `reader.report` directly under the test's root, and on failure I append that text and the contents of the `.lines` file. I keep the report out of the setups folder, so nothing new appears beside the setup under test. Reading the output through `popen` would also work, but `std::system` is already here, and `celvane_test::slurp` reads a file back in one call. One consequence is that anything the reader prints on a successful run no longer reaches the console. I accept that, since a passing run needs no explanation.

A small function, `OutcomeOf`, turns the wait status into words. It separates a command that could not be started at all, one ended by a signal, one the shell could not run, and one that ended with an ordinary exit code. For the two Linux examples, 256 becomes "ended with exit code 1" and 32512 becomes "could not be run by the shell (exit code 127)". I call it right after `std::system`, because the case of -1 uses `errno`, and later calls could overwrite that value. The assertion still compares the status itself with 0, so every status that fails today fails afterwards too.

The macros that take the status apart come from `<sys/wait.h>`. This adds no new platform dependency in practice: the command already relies on a POSIX shell and an absolute path to Python, and the shared test support already includes `<unistd.h>`. `<cerrno>` and `<cstring>` serve the one case in which no child process could be created.

In `WriteWithLines`, the write is checked with a bare `EXPECT_TRUE` around a conditional expression, so a failure prints the expression and no path. A power setup goes through `file.Write(path)`, and there `CSetupFile` keeps a reason that I can show. The other setups go through `setup.Save()`, which returns only a `bool`, and the local `file` object has taken no part in that save. Asking it for a reason would give an empty or misleading text, so in that case I say only that the setup's `Save` failed. Both cases name the instrument path.

The present code also carries on after a failure. If the write fails, the function still tries to read the file and still returns its path, so `Check` starts Python on a file that may not exist. If the read gives null, the loop is skipped by its `read &&` condition, an empty lines file is left behind, and the reader is asked to judge it. I make the function return an empty path after a failed step, and `Check` returns at once for an empty path. This hides nothing, because the `EXPECT` before each early return has already marked the test as failed.

I considered `ASSERT_TRUE` and an out parameter, since gtest's fatal assertions need a function returning `void`. That would change every call in the test body and would need further guards there. An empty `fs::path` keeps the calls as they are, and the setups that follow a broken one are still written and checked.

The lines file itself is never verified today. If the stream cannot be opened, or a write fails, every `out <<` is silently ignored and the reader sees a missing or short file. That could look like a fault in the line formatting. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point, and then report the lines file by its path.

The size test has a quieter weakness. `line.find(u'\t') + 1` wraps to 0 when there is no tab, so `substr` returns the whole line. A line of just "1.0 Kbytes" with no label would pass, although the lines are declared as a label, a separator, a tab and a value. Finding the tab first and asserting that it exists closes that gap, and for a proper line the value after the tab is compared exactly as before. Comparing in UTF-8 and quoting the full line makes a wrong value easy to read. As these are tests, the new assertions are themselves what pins the behaviour down; they require only a stored lines file and the declared tab.

@@ -5,8 +5,11 @@
 // setup is written by its own object, read back as the setup screen reads
 // it, and its lines are handed to the reader with the file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,33 +27,68 @@
 
 namespace fs = std::filesystem;
 
+// How a command run by std::system ended, in words, from the status it
+// answered; to be called before anything else can change errno.
+std::string OutcomeOf(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    // The shell's own codes for a program it cannot execute or find.
+    if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        return "could not be run by the shell (exit code " + code + ")";
+    return "ended with exit code " + code;
+}
+
 class SetupLines : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(root_.path() / "FlashFX Disk" / "My Setups"); }
     // Writes the setup, reads it back and writes its lines beside it;
-    // answers the host path of the setup file.
+    // answers the host path of the setup file, or an empty path when a step
+    // failed (the failure is reported here).
     fs::path WriteWithLines(CMeasSetup& setup, const std::string& name) {
         const core::Text path = u"\\FlashFX Disk\\My Setups\\" + plat::from_utf8(name) + u".tws";
         setup.SetSetupLabel(plat::from_utf8(name));
         setup.SetFilePath(path);
         CSetupFile file(&setup);
-        EXPECT_TRUE(setup.GetMeasurementClass() == CMeasSetup::kClassPower ? file.Write(path)
-                                                                           : setup.Save());
+        const bool power = setup.GetMeasurementClass() == CMeasSetup::kClassPower;
+        const bool written = power ? file.Write(path) : setup.Save();
+        // Save answers no reason; only the file object written here has one.
+        EXPECT_TRUE(written) << "cannot write " << plat::to_utf8(path) << ": "
+                             << (power ? plat::to_utf8(file.GetFailureReason())
+                                       : std::string("the setup's Save failed"));
+        if (!written) return {};
         core::Text reason;
         std::unique_ptr<CMeasSetup> read = CSetupFile::LoadSetupObject(path, nullptr, &reason);
-        EXPECT_NE(read, nullptr) << plat::to_utf8(reason);
+        EXPECT_NE(read, nullptr) << "cannot read back " << plat::to_utf8(path) << ": "
+                                 << plat::to_utf8(reason);
+        if (!read) return {};
         const fs::path host = root_.path() / "FlashFX Disk" / "My Setups" / (name + ".tws");
-        std::ofstream out(host.string() + ".lines", std::ios::binary);
-        for (int line = 0; read && line < setup_lines::kLineCount; ++line) {
+        const std::string lines = host.string() + ".lines";
+        std::ofstream out(lines, std::ios::binary);
+        for (int line = 0; line < setup_lines::kLineCount; ++line) {
             const core::Text text = setup_lines::LineText(line, *read);
             if (!text.empty()) out << line << '\t' << plat::to_utf8(text) << '\n';
         }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the lines file " << lines;
+        if (!out.good()) return {};
         return host;
     }
+    // Runs the reader on the setup file and its lines. The root is removed
+    // after the test, so a failure quotes the reader's output and the lines.
     void Check(const fs::path& file) {
+        if (file.empty()) return;  // WriteWithLines reported why
+        const std::string report = (root_.path() / "reader.report").string();
         const std::string command = "/usr/bin/python3 '" + std::string(SETUP_LINES_CHECK) + "' '" +
-                                    std::string(STRINGS_TSV) + "' '" + file.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << file;
+                                    std::string(STRINGS_TSV) + "' '" + file.string() + "' > '" +
+                                    report + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string outcome = OutcomeOf(status);
+        EXPECT_EQ(status, 0) << "the reader " << outcome << " for " << file
+                             << "\nits output:\n" << celvane_test::slurp(report)
+                             << "\nthe lines it was given:\n"
+                             << celvane_test::slurp(file.string() + ".lines");
     }
 
     celvane_test::TempRoot root_{"setup-lines"};
@@ -95,7 +133,10 @@
     CSAMeasSetup setup;
     setup.SetOwnerWord(1536);
     const core::Text line = setup_lines::LineText(2, setup);
-    EXPECT_EQ(line.substr(line.find(u'\t') + 1), u"1.0 Kbytes");
+    const size_t tab = line.find(u'\t');
+    ASSERT_NE(tab, core::Text::npos) << "no tab in line 2: '" << plat::to_utf8(line) << "'";
+    EXPECT_EQ(plat::to_utf8(line.substr(tab + 1)), "1.0 Kbytes")
+        << "in line 2: '" << plat::to_utf8(line) << "'";
 }
 
 }  // namespace
